Turning offsets into columns and back handles a line one character at a time, even where the text is long stretches of ordinary letters that each take one column. These walks run for the goal column, the mode line, the mouse and drawing, so a line of a few thousand bytes costs thousands of small steps each time. Make the walks pass over such stretches cheaply, in both byte mode and UTF-8 mode, and on long lines with remembered checkpoints too. Columns, offsets and the places where checkpoints are kept must stay as they are now.

Four loops turn bytes into columns here: the ones in column_of, offset_at_column, ColumnCache::column_at and ColumnCache::character_covering. Each of them calls step once per character, tests the result against its own stopping condition, and then copies the new offset and column. For a byte that lone_ascii_at accepts, step avoids decoding, but it still loads the byte, looks at the next one, calls next_column and builds a pair.

Most text that an editor shows consists of printable bytes, for which all of that work only ever adds 1 to the offset and 1 to the column. column_of is used for the goal column and the mode line, and it starts from offset 0 every time, so the cost is repeated on ordinary keystrokes. I have no timings, but the waste is plain from the code: a line of 3000 letters means 3000 calls to step to arrive at column 3000.

The property I need is which bytes take exactly one column wherever they stand. By next_column, a tab depends on the column it starts from, and bytes below 0x20 as well as 0x7F take two columns. Everything else below 0x80 takes one. A byte of 0x80 or above also takes one column in byte mode when show_high is off, because next_column only expands such bytes when show_high is set. With utf8 on, those bytes belong to sequences that need shape_at, so they can never be part of a run.

So I want a function beside step, which I call stride, that takes as many such bytes as it can up to a given maximum, and calls step when there are none. Each loop keeps its shape and its stopping test, and only passes the extra maximum. Merging the four loops into one general walk is also possible, but they differ in what they stop at and what they record. That would be a larger rewrite whose benefit is tidiness, not speed.

Counting the run byte by byte would already save the pairs and the calls, but testing eight bytes together is a small addition. I load them with memcpy, so alignment does not matter, and I clear the high bit of every byte before adding. Adding 0x60 to a byte then sets its high bit exactly when the byte is 0x20 or more: 0x1F gives 0x7F, and 0x20 gives 0x80. Adding 1 sets the high bit only for 0x7F. Since no sum exceeds 0xDF, nothing carries into the neighbouring byte, and byte order is irrelevant because the question is only whether all eight pass.

Original high bits need care in that test. When high bytes are not plain, a word containing one is rejected at once. When they are plain, combining the first sum with the original word marks them as shown, and masking the second sum with the inverted word keeps 0xFF from being mistaken for 0x7F. A byte loop handles whatever the word loop leaves, including the part of a word before a tab.

The delicate case in UTF-8 mode is the end of a run. A printable byte followed by a byte of 0x80 or above may carry a combining mark, so it is not necessarily a character by itself. Within a run every byte but the last is followed by ASCII, so only the last one needs checking. lone_ascii_at answers that against the whole text rather than against the maximum, which matters when the requested offset lies between a letter and its mark.

Take the bytes of "abe", then 0xCC 0x81, then "z", with utf8 on, and ask column_of for offset 3. Today step takes a and b to column 2, then finds that the character starting at offset 2 ends at offset 5, which is past 3, so the answer is 2. With stride the byte loop counts three bytes, lone_ascii_at rejects the e because 0xCC follows it, and the run shrinks to two. The next call has no run, falls back to step, sees the end at 5, and the loop breaks with column 2 as before.

The loops that look for a column need a different maximum. If at most column - current bytes are taken, the column after the run cannot be greater than the one asked for, so the test next > column can only succeed on a result from step. For "a", a tab and "b" with tab width 8 and column 3, the run is just the a, giving offset 1 and column 1. step then takes the tab to column 8, and the answer is offset 1, which is what the present loop returns. When the difference is zero or negative, plain_run returns 0 and one ordinary step decides.

Checkpoints are the reason the cached walks need a further bound. column_at remembers a place as soon as at reaches next_checkpoint. A run that went straight to the requested offset would pass every checkpoint due on the way, and later questions would start much further back. Limiting the run to next_checkpoint means it lands exactly on that offset when the text there is plain, which is where stepping lands too. Only a character that spans the checkpoint still ends beyond it.

character_covering takes the smallest of three distances: to the line's end, to the wanted column and to the next checkpoint. On a line shorter than LONG_LINE the walk starts from 0 and the first checkpoint would be due at 4096, which is beyond the line's end, so including that distance changes nothing there. This lets one expression serve both kinds of line without testing long_line again.

Saturation has to match as well. next_column returns COLUMN_LIMIT once the column has reached it, and adding a long run to a column near that limit could overflow an int. stride therefore compares the run with COLUMN_LIMIT - column before adding, and answers COLUMN_LIMIT when the run would reach it. A column that a tab or a caret form has pushed slightly over the limit comes back to COLUMN_LIMIT, just as a single step over a plain byte does.

Text with few plain bytes pays a little more, because every character beyond ASCII is preceded by a failed look for a run. That is one word test and one byte test ahead of step, which for such a character goes on to shape_at in UTF-8 mode. I accept that cost, since decoding and finding the end of the character probably outweigh it by far.

The existing tests compare ColumnCache with column_of and offset_at_column, and both sides will now share stride, so an error in it could agree with itself. A useful test would walk the line independently with shape_at and column_after and compare every offset and column. It should place a tab, 0x1F, 0x7F, 0x80 and 0xFF at each position within eight bytes, under each combination of utf8 and show_high. It should also put a combining mark right after a long run, and a multibyte character across offset 4096 on a long line.

@@ -1,15 +1,19 @@
 /*
  * Turns bytes into display columns. step moves one character ahead with its column, taking a plain
- * ASCII byte without decoding and leaving the rest to shape_at and column_after. column_of and
- * offset_at_column walk from the line's start. ColumnCache runs the same walks on lines of
- * LONG_LINE bytes or more, but starts from a remembered (offset, column) checkpoint. Checkpoints
- * are stored roughly every SPACING bytes for one line and one rule. A different line or rule
+ * ASCII byte without decoding and leaving the rest to shape_at and column_after. stride takes a
+ * whole run of bytes that show in one column each, testing them a word at a time, and is step
+ * where no such run starts. column_of and offset_at_column walk by strides from the line's start.
+ * ColumnCache runs the same walks on lines of LONG_LINE bytes or more, but starts from a
+ * remembered (offset, column) checkpoint. Checkpoints are stored roughly every SPACING bytes for
+ * one line and one rule, and a run there ends where the next one is due. A different line or rule
  * resets them to (0,0), and forget drops those at or after an edited offset.
  */
 #include "text/columns.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include "text/characters.h"
@@ -32,6 +36,53 @@
   if (lone_ascii_at(text, offset)) return {offset + 1, next_column(c, column, rule.tab_width)};
   CharacterShape shape = shape_at(text, offset, rule);
   return {shape.end, column_after(shape, c, column, rule)};
+}
+
+// A word with 1 in each of its bytes, and one with each byte's high bit.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+constexpr int WORD_SIZE = static_cast<int>(sizeof(uint64_t));
+
+// Whether a byte takes one column wherever it stands: no tab or other
+// control byte, and a byte above 0x7F only when high_plain says so.
+bool is_plain(unsigned char c, bool high_plain) { return !is_control(c) && (high_plain || c < 0x80); }
+
+// Whether is_plain holds for each of the WORD_SIZE bytes at bytes.
+bool all_plain(const char* bytes, bool high_plain) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  if (!high_plain && (word & HIGH_BITS) != 0) return false;
+  // With the high bits cleared no sum carries into the next byte, so the high bit of each byte
+  // answers for that byte alone.
+  uint64_t low = word & ~HIGH_BITS;
+  uint64_t shown = (low + EACH_BYTE * 0x60) | word;  // high bit set: 0x20 or above
+  uint64_t deleted = (low + EACH_BYTE) & ~word;      // high bit set: 0x7F
+  return (shown & ~deleted & HIGH_BITS) == HIGH_BITS;
+}
+
+// How many bytes from offset on, at most `most`, are each a character of
+// one column. The text must hold that many.
+int plain_run(std::string_view text, int offset, int most, const ColumnRule& rule) {
+  // In byte mode a high byte takes one column too, unless $disphigh spells it out.
+  bool high_plain = !rule.utf8 && !rule.show_high;
+  const char* bytes = text.data() + offset;
+  int run = 0;
+  while (most - run >= WORD_SIZE && all_plain(bytes + run, high_plain)) run += WORD_SIZE;
+  while (run < most && is_plain(static_cast<unsigned char>(bytes[run]), high_plain)) ++run;
+  // A mark after the run attaches to its last byte, even when the run stopped at `most`. The
+  // bytes before that one are followed by ASCII.
+  if (rule.utf8 && run > 0 && !lone_ascii_at(text, offset + run - 1)) --run;
+  return run;
+}
+
+// Like step, but over a whole run of one-column bytes where one starts at
+// offset, going at most `most` bytes. Where none does it is one step, which
+// may end further on than that.
+std::pair<int, int> stride(std::string_view text, int offset, int column, int most, const ColumnRule& rule) {
+  int run = plain_run(text, offset, most, rule);
+  if (run == 0) return step(text, offset, column, rule);
+  // Stops at COLUMN_LIMIT as next_column does, without a sum that could overflow.
+  return {offset + run, run < COLUMN_LIMIT - column ? column + run : COLUMN_LIMIT};
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   int end = std::min(offset, line.used());
   int column = 0;
   for (int i = 0; i < end;) {
-    auto [next_offset, next] = step(text, i, column, rule);
+    auto [next_offset, next] = stride(text, i, column, end - i, rule);
     if (next_offset > end) break;  // inside a character: its start's column
     i = next_offset;
     column = next;
@@ -90,7 +141,9 @@
   // For "a\tb" with tab width 8 and column 3: 'a' ends at column 1, and the tab ends at column 8,
   // which is past 3, so the answer is offset 1.
   for (int i = 0; i < used;) {
-    auto [end, next] = step(text, i, current, rule);
+    // A run no longer than the columns still missing cannot pass column, so only a step can.
+    int most = std::min(used - i, column - current);
+    auto [end, next] = stride(text, i, current, most, rule);
     if (next > column) return i;
     i = end;
     current = next;
@@ -146,10 +199,12 @@
   // at the first character start after it.
   int next_checkpoint = (at / SPACING + 1) * SPACING;
   while (at < offset) {
-    auto [next_offset, next] = step(text, at, column, rule);
+    int most = std::min(offset, next_checkpoint) - at;
+    auto [next_offset, next] = stride(text, at, column, most, rule);
     if (next_offset > offset) break;  // inside a character: its start's column
     at = next_offset;
     column = next;
+    // A run ends at next_checkpoint at the latest; only a character lying across it ends beyond.
     if (at >= next_checkpoint) {
       remember(at, column);
       next_checkpoint = (at / SPACING + 1) * SPACING;
@@ -182,7 +237,10 @@
   int next_checkpoint = (from / SPACING + 1) * SPACING;
   int used = line.used();
   for (int i = from; i < used;) {
-    auto [end, next] = step(text, i, current, rule);
+    // As in offset_at_column, and no run passes a checkpoint that is due. A short line ends before
+    // the first one, which then limits nothing.
+    int most = std::min({used - i, column - current, next_checkpoint - i});
+    auto [end, next] = stride(text, i, current, most, rule);
     if (next > column) {
       if (long_line) {
         covered_column_ = column;
